The unloading layout reader accepts values it has not read correctly. A line count, quantity, bin number or angle too large for an int wraps to an unrelated value, so a damaged count can pass as a small valid one. A location or size of "nan" or "inf" enters the table, and a failed disk read is taken for a short file or even an empty layout.

Hold out-of-range integers at the end of the int range, refuse non-finite locations and sizes under their existing field names, and make a failed read return 0 with an empty table and a message giving the path and system error. Pattern choice depends on this table.

The reader turns each comma-separated line of the layout into an `RvaneLayoutEntry`. Its weak point is not lines that are visibly broken, since a missing field is already refused by name. The weak point is input that is damaged but still parses. There are three such cases: integers that do not fit, reals that are not finite, and reads that fail partway.

The integer case comes from `integer`. It calls `strtol`, gets a `long`, and stores `static_cast<int>(n)`. On a platform with a 64-bit `long`, that cast keeps the low 32 bits. A quantity of 4294967299 becomes 3, and a quantity of 2147483648 becomes -2147483648. A quantity of 99999999999999999999 saturates inside `strtol` at the largest `long` and then becomes -1.

The same helper probably reads the count line as well, and there the wrap does more harm. A first line of 4294967298 becomes 2, which passes the check against 0 and `kRvaneLayoutMax`, so the reader takes two lines and reports success. Once the value is held at the range's end, that count becomes 2147483647, the check refuses it, and the existing "Number of Line is incorrect" message shows that number. A count of 99999999999999999999 is refused today as -1 and will be refused as 2147483647, so the number in the message changes although the result does not.

I hold the value at the range's end because `parseLine` already does this for the order number and the filler flag. Both go through `NsTruncateToInt`, and the comment beside it promises exactly that treatment. Refusing the line instead would give one file two policies for the same kind of damage. `std::clamp<long>` with `INT_MIN` and `INT_MAX` is enough, because `strtol` has already saturated at the limits of `long`, and it also does the right thing where `long` is no wider than `int`.

I considered sending quantity, bin and angle through `real` and `NsTruncateToInt` too, so that there would be a single path. That would change results for text that is not damaged: `strtol` reads "1e3" as 1, while a real conversion gives 1000. The two notations stay as they are, and only the range handling becomes the same.

The second case is x, y and the two sizes. These are accepted whenever `real` finds a number. `real` probably goes through `strtod`, which takes "nan" and "inf" as numbers and returns infinity for 1e999. With "nan" in the sixth field, the present condition for "x location" is false, so the entry is kept with an x that compares false with everything. No end of a range makes sense for a location, so I treat such a field as one that holds no usable number. It then gives the message "x location" and the result 0, as an empty field does.

That rule must not reach the order number and the filler flag. An order number of 1e999 is an out-of-range value that `NsTruncateToInt` already holds at the int maximum, and it has to stay accepted. The finite check therefore belongs to the fields that remain doubles and not to `real` itself.

At this point `parseLine` has four kinds of field: names, whole numbers, reals truncated to int, and measures. Today it repeats the bounds test and the conversion in every condition through the `at` lambda, with two temporaries for the truncated numbers. I want each rule stated once, so I put the split fields into a small class, `LineFields`, with one reader per kind. `parseLine` then becomes a list of positions, targets and field names, and the order in which fields are checked stays the same, so the first bad field is still the one named.

The optional eleventh field keeps its meaning. `hasAngle` is true when the field exists and begins with a whole number, and otherwise the angle is set to 0. An angle of 4294967386 wraps to 90 today and looks perfectly valid. It will come out as 2147483647, which is at least recognisably wrong. I do not restrict angles to quarter turns here, because that is a separate decision about what the layout may contain.

The third case is in the two `textfile::readLine` calls. That function returns false at the end of the file when nothing was read, and the reader takes false to mean the end. For the count line, a failed read therefore leaves `count` at 0, and the layout appears to be empty. For a later line, `missing` keeps its initial "order number", so the operator is told about a field when the real trouble is the disk. Returning true is not proof of a whole line either: a read that fails after some bytes may hand over the start of a line, and "12" cut out of "120" would parse.

For that reason I test `std::ferror` after each call whatever `readLine` returned, and before the line is used. A true end of file does not set the error indicator, so an empty file and a file that is too short behave as they do now. The message is the path, a colon and the system error text, which is also the form the program uses for other path errors. `results::showPathError` would produce similar text, but it goes through `disp_error`, while this reader reports its other failures with `results::message`, and I prefer one channel.

With this there are four failing exits after the file is open, and each must empty the table, close the stream and show a text. I gather that in a helper, `refuse`, which returns 0. It closes the stream before the message appears, as both present failure branches do, so a message box waiting for the operator does not hold the file open. The error text is built as an argument, before `refuse` runs, so neither clearing the table nor `fclose` can disturb `errno` first.

One assumption still has to be checked: that `readLine` leaves both the stream's error indicator and `errno` as the failing read set them. The text-mode streams are ordinary `FILE*` streams made with `fopencookie`, so a failed read should set the indicator in the usual way. If `errno` were overwritten, only the wording of the reason would suffer, because the refusal itself depends on `ferror` alone.

Callers keep their contract. The signature is unchanged, 1 still means a usable table and 0 a refusal, and the code that renumbers and filters the layout already stops on 0 in at least one place. The pattern choice calls the reader without looking at the result, so the table it receives must be empty after any refusal, and `refuse` guarantees that.

Tests should pin the boundaries. Quantities of 2147483647 and 2147483648 should both give 2147483647, and -2147483649 should give -2147483648. A count of 4294967297 followed by one good line should give 0, an empty table and the count message with 2147483647. A "nan" in x and a 1e999 in the y size should give "x location" and "y size", while an order number of 1e999 should still be accepted. A read failure is harder to provoke, but a stand-in file whose read returns an error should give 0 and the path in the message, and an empty file should still give 1.

@@ -9,7 +9,10 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,50 +32,86 @@
     return end != begin;
 }
 
+// The same for a whole number; a far-off one is held at the int range's end.
 bool integer(const std::string& text, int& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const long n = std::strtol(begin, &end, 10);
-    value = static_cast<int>(n);
+    value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
     return end != begin;
 }
 
-// One layout line into `e`; the name of the first field that is missing, or nullptr.
+// The fields of one layout line by position. Each reader gives false for a field that is missing
+// or does not hold what is asked for.
+class LineFields {
+  public:
+    explicit LineFields(const std::string& line) : fields_(results::commaFields(line)) {}
+
+    // A name in upper case; an empty one counts as missing.
+    bool name(std::size_t i, std::string& value) const {
+        if (i >= fields_.size() || fields_[i].empty())
+            return false;
+        value = results::upper(fields_[i]);
+        return true;
+    }
+    bool whole(std::size_t i, int& value) const {
+        return i < fields_.size() && integer(fields_[i], value);
+    }
+    // A real kept as a whole number, a far-off one held at the int range's end.
+    bool truncated(std::size_t i, int& value) const {
+        double number = 0;
+        if (i >= fields_.size() || !real(fields_[i], number))
+            return false;
+        value = NsTruncateToInt(number);
+        return true;
+    }
+    // A location or a size, which must be finite.
+    bool measure(std::size_t i, double& value) const {
+        return i < fields_.size() && real(fields_[i], value) && std::isfinite(value);
+    }
+
+  private:
+    std::vector<std::string> fields_;
+};
+
+// One layout line into `e`; the name of the first field that is missing or unusable, or nullptr.
 const char* parseLine(const std::string& line, RvaneLayoutEntry& e, bool& hasAngle) {
-    const std::vector<std::string> f = results::commaFields(line);
-    auto at = [&](std::size_t i) -> const std::string* { return i < f.size() ? &f[i] : nullptr; };
-    double order = 0, filler = 0;
-    if (!at(0) || !real(*at(0), order))
+    const LineFields f(line);
+    if (!f.truncated(0, e.orderNumber))
         return "order number";
-    // Numbers as the file gives them, a far-off one held at the int range's end.
-    e.orderNumber = NsTruncateToInt(order);
-    if (!at(1) || at(1)->empty())
+    if (!f.name(1, e.partsName))
         return "parts name";
-    e.partsName = results::upper(*at(1));
-    if (!at(2) || at(2)->empty())
+    if (!f.name(2, e.gemName))
         return "gem name";
-    e.gemName = results::upper(*at(2));
-    if (!at(3) || !real(*at(3), filler))
+    if (!f.truncated(3, e.filler))
         return "filler flag";
-    e.filler = NsTruncateToInt(filler);
-    if (!at(4) || !integer(*at(4), e.quantity))
+    if (!f.whole(4, e.quantity))
         return "quantity";
-    if (!at(5) || !real(*at(5), e.x))
+    if (!f.measure(5, e.x))
         return "x location";
-    if (!at(6) || !real(*at(6), e.y))
+    if (!f.measure(6, e.y))
         return "y location";
     // The three fields after the location have no message of their own; they are named as the
     // layout names them.
-    if (!at(7) || !integer(*at(7), e.bin))
+    if (!f.whole(7, e.bin))
         return "bin number";
-    if (!at(8) || !real(*at(8), e.sizeX))
+    if (!f.measure(8, e.sizeX))
         return "x size";
-    if (!at(9) || !real(*at(9), e.sizeY))
+    if (!f.measure(9, e.sizeY))
         return "y size";
-    hasAngle = at(10) && integer(*at(10), e.angle);
+    hasAngle = f.whole(10, e.angle);
     if (!hasAngle)
         e.angle = 0;
     return nullptr;
+}
+
+// Ends a failed read: empties the table, closes the file and shows the reason. The result is the
+// reader's 0.
+int refuse(FILE* f, std::vector<RvaneLayoutEntry>& table, std::string_view text) {
+    table.clear();
+    std::fclose(f);
+    results::message(text);
+    return 0;
 }
 
 } // namespace
@@ -91,33 +130,34 @@
         return 1;
     std::string line;
     int count = 0;
-    if (textfile::readLine(f, line)) {
+    const bool hasCount = textfile::readLine(f, line);
+    // A read that failed may still have given the start of a line.
+    if (std::ferror(f))
+        return refuse(f, table, path + ": " + std::strerror(errno));
+    if (hasCount) {
         textfile::dropLineEnd(line);
         // A count line that holds no number counts as a wrong count.
         if (!integer(line, count))
             count = -1;
     }
-    if (count < 0 || count > kRvaneLayoutMax) {
-        std::fclose(f);
-        results::message(
-            NsFormat("File Read Error: \nRVANE_LAYOUT.DAT\n%s\nNumber of Line is incorrect = %d",
-                     path.c_str(), count));
-        return 0;
-    }
+    if (count < 0 || count > kRvaneLayoutMax)
+        return refuse(f, table,
+                      NsFormat("File Read Error: \nRVANE_LAYOUT.DAT\n%s\n"
+                               "Number of Line is incorrect = %d",
+                               path.c_str(), count));
     for (int i = 0; i < count; ++i) {
         RvaneLayoutEntry e;
         bool hasAngle = false;
         const char* missing = "order number";
-        if (textfile::readLine(f, line)) {
+        const bool hasLine = textfile::readLine(f, line);
+        if (std::ferror(f))
+            return refuse(f, table, path + ": " + std::strerror(errno));
+        if (hasLine) {
             textfile::dropLineEnd(line);
             missing = parseLine(line, e, hasAngle);
         }
-        if (missing) {
-            std::fclose(f);
-            results::message(missing);
-            table.clear();
-            return 0;
-        }
+        if (missing)
+            return refuse(f, table, missing);
         if (!hasAngle)
             results::message(NsFormat(
                 "This file does not include rotation angle. (OLD version) \n%s ", path.c_str()));
